The end-to-end test for a name that does not resolve is meant to show that the window moves on once the name resolves, but it only sees the request reach the server. The window could keep its waiting screen and the test would still pass. The target's page is also plain white, so it cannot be told from the webview's error page. Make the target's page recognisable in the window and check that it appears after the name resolves. Also cover a name that stays unresolved for several seconds: the window must still show the waiting screen.

The test for the late name ends with three facts: a GET for `/app?platform=linux` arrives, its host is `late`, and the program is still running. None of them concerns the window. A program that fetched the page and then failed to display it, or that fetched it in the background while the waiting screen stayed up, would satisfy all three. Since the point of the waiting screen is that the user gets from it to the service, what the window shows afterwards is the outcome worth checking.

I cannot simply add a wait for the target's page, because `screen_of` has no notion of it. The handler in `SetUp` answers `/app` with a bare document that sets no background, so the webview most likely paints it white. `screen_of` takes one pixel in the middle of the window at seven eighths of its height and returns `Screen::error_page` when that pixel equals `white`. The target's page and the webview's error page therefore get the same answer.

A concrete input shows the confusion. With the present document the sampled pixel is probably {0xFF, 0xFF, 0xFF}, and `screen_of` returns `Screen::error_page`, although the window shows exactly what it should. If the document has the background #2060A0, the pixel becomes {0x20, 0x60, 0xA0}. Under the present lines this value is neither `white` nor `start_page_background`, so the result is `Screen::unknown`. With a comparison against `target_background` in place, the result is `Screen::target_page`.

So the document needs a colour of its own and the classification needs a value for it. I put the colour constant and the HTML next to each other, because the hexadecimal value in the style rule and the `Colour` value have to agree. The rule applies to the `html` element, so the colour fills the whole page and not only the box around the short paragraph. The sampled point lies far below that single line of text, which means that the text does not disturb the sample.

I considered counting lines of ink to tell the two white pages apart. Both have their text near the top, though, and the error page's wording belongs to the webview, so such a rule would depend on fonts and on the library's version. The document title is another candidate, but it says what was loaded and not what was painted, and I do not know whether the window title follows it. The test owns the served page, so giving that page a colour is the simplest reliable signal.

An exact comparison is enough for the new colour. The lines for `white` and `start_page_background` already compare exactly, and a flat CSS background goes through the same rendering. Blue is also far from both of those near-white colours, so the order of the comparisons has no effect on the result. `name_of` needs a case for the new value as well, because otherwise a failure that involves the target's page would be reported as "unknown".

`wait_for_screen` needs more care. It currently stops as soon as it sees either the wanted screen or `Screen::error_page`, which is right while the waiting screen is expected: an error page there is already a failure. On the way to the target's page the same rule could be wrong. A webview may paint a blank white frame between two documents, and one sample taken at that moment would end the wait with a false failure. When the target's page is wanted, a white sample must therefore not stop the wait.

When another screen is wanted, the target's page should end the wait just as the error page does. It means that the load went through when the test expected it not to, and there is no use in polling until `start_timeout` runs out. The cost of the tolerant side is that a permanent error page, when the target's page is wanted, is only reported after those 60 seconds. That affects failing runs alone, and the message still names the error page as the last screen seen.

For the existing test, I keep the checks on the request, the host and the running program, and add the wait for the target's page between the host check and the last one. The request check remains useful, because it separates a program that never tries again from one that tries but does not display the answer. The wait polls, so it does not matter that the page is painted some time after the request has arrived.

The other half of the promise is that the waiting screen lasts for as long as the name is missing. The existing test makes `late` resolve soon after it has seen the waiting screen, so it says little about what later attempts do to the window. I add a case in which the name is never made resolvable. It waits for the waiting screen, samples the window for 5 seconds at intervals of 100 milliseconds, and fails if a sample shows the error page or the target's page. Five seconds probably covers the first retries, which is where a failed attempt could bring up the webview's own page.

I do not require every sample in those 5 seconds to be the waiting screen. A capture can fail, which gives `Screen::unknown`, and the status line may be redrawn when an attempt starts, which could look like the plain start page for a moment. Neither is a defect in the behaviour under test. After the sampling, the case waits for the waiting screen once more and checks that the program is running, so a window that had settled on something else is still caught.

The certificate case gains from the new colour without a change of its own: it expects the error page, and a target page that was wrongly let through can no longer pass for one on the screen. Everything stays within this test file, and the program itself is not touched. What still has to be checked on a real run is that the webview paints #2060A0 without any colour conversion, which I expect because the start page's colour is already matched exactly.

@@ -33,6 +33,13 @@
 using Colour = std::array<std::uint8_t, 3>;
 constexpr Colour start_page_background{0xFB, 0xFA, 0xF8};
 constexpr Colour white{0xFF, 0xFF, 0xFF};
+// The page the target serves: its background, the same colour in both, is neither the start page's nor
+// the white of the webview's error page, so the window tells which of them it shows.
+constexpr Colour target_background{0x20, 0x60, 0xA0};
+constexpr auto target_html =
+    "<!doctype html><title>target</title>"
+    "<style>html { background: #2060A0; color: #FFFFFF; }</style>"
+    "<p>target";
 
 bool near(const Colour& a, const Colour& b) {
   for (int i = 0; i < 3; ++i)
@@ -41,9 +48,10 @@
 }
 
 // What the window shows, told apart by the page's background and the lines of ink in its middle: the
-// start page has its name and its bar, the waiting screen a status line below them as well, and the
-// webview's error page is white with its text at the top left.
-enum class Screen { unknown, start_page, waiting_screen, error_page };
+// start page has its name and its bar, the waiting screen a status line below them as well, the
+// webview's error page is white with its text at the top left, and the target's page has a background
+// of its own.
+enum class Screen { unknown, start_page, waiting_screen, error_page, target_page };
 
 Screen screen_of(x11::WindowId window) {
   auto picture = x11::capture(window);
@@ -51,6 +59,7 @@
   const int middle = picture->width / 2;
   const Colour background = picture->at(middle, picture->height * 7 / 8);
   if (background == white) return Screen::error_page;
+  if (background == target_background) return Screen::target_page;
   if (background != start_page_background) return Screen::unknown;
   int lines = 0;
   bool in_line = false;
@@ -69,6 +78,7 @@
     case Screen::start_page: return "start page";
     case Screen::waiting_screen: return "waiting screen";
     case Screen::error_page: return "error page";
+    case Screen::target_page: return "target's page";
     default: return "unknown";
   }
 }
@@ -82,7 +92,7 @@
     display_ = std::make_unique<test_support::PrivateDisplay>(1600, 1000, false);
     env_.set("DISPLAY", display_->name());
     server_ = std::make_unique<HttpServer>([](const HttpRequest& request) -> std::optional<HttpResponse> {
-      if (request.path == "/app") return HttpResponse::html("<!doctype html><title>target</title><p>target");
+      if (request.path == "/app") return HttpResponse::html(target_html);
       return HttpResponse::text(404, "");
     });
   }
@@ -94,12 +104,16 @@
     return std::make_unique<ChildProcess>(options);
   }
 
-  // Waits until the window shows `wanted`; the webview's error page, unless wanted, ends the wait at once.
+  // Waits until the window shows `wanted`; the webview's error page or the target's page, unless wanted,
+  // ends the wait at once. Only on the way to the target's page does a white window not end it: the
+  // webview may be blank for a moment between two pages, which looks like its error page.
   bool wait_for_screen(x11::WindowId window, Screen wanted, ChildProcess& program) {
     Screen last = Screen::unknown;
     test_support::eventually([&] {
       last = screen_of(window);
-      return last == wanted || last == Screen::error_page;
+      if (last == wanted) return true;
+      if (wanted == Screen::target_page) return false;
+      return last == Screen::error_page || last == Screen::target_page;
     }, start_timeout, 200ms);
     if (last != wanted)
       ADD_FAILURE() << "no " << name_of(wanted) << "; the window shows the " << name_of(last) << "; stderr:\n"
@@ -130,6 +144,31 @@
   auto request = server_->wait_for("GET", "/app?platform=linux", start_timeout);
   ASSERT_TRUE(request) << program->standard_error();
   EXPECT_EQ(request->host(), late);
+  // The request alone does not show that the window has left the waiting screen.
+  EXPECT_TRUE(wait_for_screen(*window, Screen::target_page, *program));
+  EXPECT_TRUE(program->running());
+}
+
+TEST_F(UnreachableTargetTest, NameThatStaysUnresolvedKeepsTheWaitingScreen) {
+  const std::string host = test_support::service_host();
+  const std::string missing = "missing." + host;
+  harness_ = std::make_unique<HttpsHarness>(std::vector<std::string>{host, missing}, server_->port());
+  harness_->resolve_only({host});
+  auto program = start("https://" + missing);
+  auto window = x11::wait_for_window("Ombrelta", program->pid(), start_timeout);
+  ASSERT_TRUE(window) << program->standard_error();
+
+  ASSERT_TRUE(wait_for_screen(*window, Screen::waiting_screen, *program));
+  // Long enough for further attempts to fail. A sample may be unreadable or catch the status line being
+  // redrawn, so only the pages that must not come are looked for here.
+  Screen seen = Screen::unknown;
+  EXPECT_FALSE(test_support::eventually([&] {
+    seen = screen_of(*window);
+    return seen == Screen::error_page || seen == Screen::target_page;
+  }, 5s, 100ms))
+      << "the waiting screen gave way to the " << name_of(seen) << "; stderr:\n"
+      << program->standard_error();
+  EXPECT_TRUE(wait_for_screen(*window, Screen::waiting_screen, *program));
   EXPECT_TRUE(program->running());
 }
 
